The tests for open options check a decoded range as an offset and a count, and a rewritten range as printed text. Nothing ties the two together, so decoding and rewriting could disagree about which bytes of an object a range means and a wrong expected row would hide it. Please have the tests confirm, on small objects, that a range picks the same bytes when it is decoded, when its header is parsed again, and after it is rewritten for a known size and sent. Also cover the header of a rewritten list with two ranges, and of ranges on an empty object.

The comment at the top of the file describes how the tests work today. The range tests go from text or bounds to an offset and a count, and the FixRangeOption tests compare the printed form of a list before and after. Both styles are easy to read, but they speak about different things: one about a pair of numbers, the other about a string such as "RangeOption(90,99)". What a caller cares about is neither of these. It is which bytes of the object arrive.

The two views are joined only in the head of whoever wrote the rows. Decode(5) on RangeOption(0, kMax) is expected to give offset 0 and count -1, and the rewriting of a list is expected to give certain texts. If an expected value on one side were worked out wrongly in the same way as the code, the other side would not object. An inclusive end is exactly the sort of rule where an error of one byte looks plausible in a literal.

A concrete input shows the gap. Take RangeOption(4, 6) on the six-byte object "abcdef". By the contract in the header, the end lies past the last byte, so Decode(6) gives offset 4 and count -1, which picks "ef". FixRangeOption with size 6 turns the same range into RangeOption(4,5), whose Decode(6) gives offset 4 and count 2, again "ef". The pairs differ and the texts differ, yet the meaning is the same, and that sameness is what no present check expresses.

So I want the bytes themselves as the common measure. A small object made of distinct letters is enough: apply the range, take the substring, and compare it with the substring the range is meant to name. Because no letter repeats, two non-empty picks are equal only if they cover the same positions. A failure then prints as "def" against "ef", which says at once which way the boundary moved.

I could add more literal rows to the existing tables instead. That would keep one style, but each row would still be checked against a number somebody computed by hand, and the agreement between decoding and rewriting would remain implicit. I could also compare the pair from Decode before and after rewriting, but those pairs legitimately differ, as the example shows with -1 against 2. Comparing bytes avoids having to normalise either of them.

The inputs can be generated, since the space is tiny. For objects of one to six bytes I take each start inside the object, once without an end and once with each end from the start up to size + 1, and then each suffix length from 1 to size + 1. That reaches the last byte, the end equal to the size, the end beyond it, the suffix equal to the whole object and the suffix longer than it. The wanted bytes come from std::string::substr alone, so the expected side shares no code with the functions under test.

Some inputs stay out on purpose. A start at or beyond the size, an end before the start, and a suffix of zero bytes name no byte of the object. The documentation in the header does not say precisely what rewriting makes of those, so a test would be fixing behaviour I only guess at. A range with neither bound is left out for the same reason: its decoding is documented well enough, but its rewriting is not spelled out.

The function that applies a decoded range needs some care. std::string::substr quietly shortens a count that runs past the end, so a decoder returning too large a count would still produce the right letters. Pick therefore checks the offset and the count against the size first, and reports a test failure if the pair leaves the object. Only -1 is accepted as a negative count, because that is the value the header documents for reading to the end.

With those two helpers the decoding test is short. It picks the bytes from the range as built, then prints the range with Header, parses the value with ParseRangeOption, and picks again. For the suffix RangeOption(-1, 7) on "abcdef", the header value is "bytes=-7", Decode gives offset 0 and count -1 both times, and the pick is the whole object. This also guards the route a remote service takes, where only the text of the range is available.

The rewriting test has to say more than that the bytes match. The purpose of FixRangeOption is to serve a service without suffix ranges, so the result must have a start that is not negative and an end inside the object. Without those bounds, an implementation that left the suffix untouched would pass the comparison of bytes. The same test calls FixRangeOption a second time and expects the same text, because a range that already ends inside the object gives it nothing to change.

Getting at the bounds requires the concrete type, as the list holds pointers to OpenOption. A dynamic_cast to RangeOption with a fatal assertion on null does that, and it doubles as a check that a non-empty object never loses its range to another kind of option. The printed form has to be copied before the second call, because that call may put a new option in the slot and release the first one.

The list test is the natural place for one more consequence. Its rewritten list holds RangeOption(5,99) followed by RangeOption(90,99), and both carry the key "Range". OpenOptionAddHeaders documents that a later option wins, so the map must hold the single entry "bytes=90-99", and the HashesOption contributes nothing. That pins the order for the case where it has a visible effect, rather than only in the printed list.

For the HTTP form I follow the whole route: rewrite, add the headers, parse what stands under "Range", and pick. The suffix of 7 on six bytes goes out as "bytes=0-5" and must still pick "abcdef". Size zero is separate, since there is no byte to pick. There the documentation says that ranges become NullOption, so a list with RangeOption(0, 10) and RangeOption(-1, 10) must leave the header map empty.

The standard headers deserve attention too. The file uses std::vector, std::map and std::make_pair but includes only cstdint, memory and string from the standard library, relying on its other includes for the rest. The generated cases lean on those types further, so I name the headers directly. The opening comment also needs to mention the computed ranges and to stop implying that the header tests consist of one mixed list. No existing expectation changes, and the program itself is untouched.

@@ -1,17 +1,22 @@
 /*
  * Checks range parsing, decoding, rewriting and header output with tables of literal cases. The
  * range tests go from text or bounds to an offset and a count, the FixRangeOption tests compare
- * the printed form of a list before and after, and the header tests feed one mixed list to both
- * header helpers. Tests that print hash names register the hash kinds themselves, since there is
- * no fixture here.
+ * the printed form of a list before and after, and one header test feeds a mixed list to both
+ * header helpers. Beside the tables, a computed set of ranges is applied to short objects, and the
+ * bytes picked must be the same after decoding, printing, parsing and rewriting. Tests that print
+ * hash names register the hash kinds themselves, since there is no fixture here.
  */
 #include "fs/open_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ferrow::fs {
 namespace {
@@ -119,6 +124,59 @@
   }
   // The same bounds built without the parser; the known size already decides the result here.
   EXPECT_EQ(RangeOption(0, kMax).Decode(5), std::make_pair(int64_t{0}, int64_t{-1}));
+}
+
+// A range, an object that it starts in, and the bytes of the object that the range names.
+struct Selection {
+  std::string object;
+  RangeOption range;
+  std::string want;
+};
+
+// For objects of one to six bytes: every start inside the object, without an end and with every
+// end from the start to size + 1, and every suffix from one byte to size + 1. The wanted bytes are
+// cut out with substr alone, which stops at the end of the object by itself.
+std::vector<Selection> Selections() {
+  // No letter repeats, so equal bytes mean equal positions.
+  const std::string letters = "abcdef";
+  std::vector<Selection> out;
+  for (std::size_t size = 1; size <= letters.size(); ++size) {
+    const std::string object = letters.substr(0, size);
+    for (std::size_t start = 0; start < size; ++start) {
+      const auto first = static_cast<int64_t>(start);
+      out.push_back({object, RangeOption(first, -1), object.substr(start)});
+      for (std::size_t end = start; end <= size + 1; ++end) {
+        out.push_back({object, RangeOption(first, static_cast<int64_t>(end)), object.substr(start, end - start + 1)});
+      }
+    }
+    for (std::size_t n = 1; n <= size + 1; ++n) {
+      out.push_back({object, RangeOption(-1, static_cast<int64_t>(n)), object.substr(n < size ? size - n : 0)});
+    }
+  }
+  return out;
+}
+
+// The bytes of the object that the decoded range reads. The bounds are checked first, because
+// substr would hide a count that runs past the end.
+std::string Pick(const std::string& object, const RangeOption& range) {
+  const auto size = static_cast<int64_t>(object.size());
+  const auto [offset, limit] = range.Decode(size);
+  if (offset < 0 || offset > size || limit < -1 || limit > size - offset) {
+    ADD_FAILURE() << range.String() << " decodes to " << offset << "," << limit << " for size " << size;
+    return {};
+  }
+  return object.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(limit < 0 ? size : limit));
+}
+
+TEST(RangeOptionTest, DecodeAndHeaderPickTheSameBytes) {
+  for (const Selection& s : Selections()) {
+    SCOPED_TRACE(s.range.String() + " on " + s.object);
+    EXPECT_EQ(Pick(s.object, s.range), s.want);
+    // A service sees only the header, so the parsed text must name the same bytes.
+    auto sent = ParseRangeOption(s.range.Header().second);
+    ASSERT_TRUE(sent) << sent.error().Message();
+    EXPECT_EQ(Pick(s.object, *sent), s.want);
+  }
 }
 
 // The text of every option of the list, for comparing whole lists.
@@ -169,6 +227,25 @@
   }
 }
 
+TEST(FixRangeOptionTest, PicksTheSameBytes) {
+  for (const Selection& s : Selections()) {
+    SCOPED_TRACE(s.range.String() + " on " + s.object);
+    const auto size = static_cast<int64_t>(s.object.size());
+    OpenOptions opts{std::make_shared<RangeOption>(s.range)};
+    FixRangeOption(opts, size);
+    const auto* fixed = dynamic_cast<const RangeOption*>(opts[0].get());
+    ASSERT_NE(fixed, nullptr);
+    // The bytes alone would also match if a suffix were left as it was.
+    EXPECT_GE(fixed->Start, 0);
+    EXPECT_LT(fixed->End, size);
+    EXPECT_EQ(Pick(s.object, *fixed), s.want);
+    // A second pass has nothing left to change. It may replace the option, so the text is copied.
+    const std::string once = fixed->String();
+    FixRangeOption(opts, size);
+    EXPECT_EQ(opts[0]->String(), once);
+  }
+}
+
 TEST(FixRangeOptionTest, KeepsTheOrderOfAList) {
   // The expected text contains the name of a hash, so the kinds are registered before the option
   // is printed.
@@ -179,6 +256,10 @@
   // rewritten separately and not merged.
   FixRangeOption(opts, 100);
   EXPECT_EQ(Texts(opts), (std::vector<std::string>{"HashesOption([md5])", "RangeOption(5,99)", "RangeOption(90,99)"}));
+  // Both ranges have the key "Range", and the later one wins.
+  std::map<std::string, std::string> headers;
+  OpenOptionAddHeaders(opts, headers);
+  EXPECT_EQ(headers, (std::map<std::string, std::string>{{"Range", "bytes=90-99"}}));
 }
 
 TEST(OpenOptionHeadersTest, OnlyOptionsWithKeyAndValue) {
@@ -207,6 +288,26 @@
   EXPECT_EQ(http, (HTTPHeader{{"Accept", {"*/*"}}, {"Range", {"bytes=0-9"}}, {"X-Custom-Header", {"two"}}}));
 }
 
+TEST(OpenOptionHeadersTest, RewrittenRangeSendsTheSameBytes) {
+  for (const Selection& s : Selections()) {
+    SCOPED_TRACE(s.range.String() + " on " + s.object);
+    OpenOptions opts{std::make_shared<RangeOption>(s.range)};
+    FixRangeOption(opts, static_cast<int64_t>(s.object.size()));
+    HTTPHeader http;
+    OpenOptionAddHTTPHeaders(http, opts);
+    ASSERT_EQ(http["Range"].size(), 1u);
+    auto sent = ParseRangeOption(http["Range"][0]);
+    ASSERT_TRUE(sent) << sent.error().Message();
+    EXPECT_EQ(Pick(s.object, *sent), s.want);
+  }
+  // An empty object has no byte to name, so neither range may leave a header.
+  OpenOptions dropped{std::make_shared<RangeOption>(0, 10), std::make_shared<RangeOption>(-1, 10)};
+  FixRangeOption(dropped, 0);
+  HTTPHeader http;
+  OpenOptionAddHTTPHeaders(http, dropped);
+  EXPECT_TRUE(http.empty());
+}
+
 TEST(OpenOptionStringTest, Kinds) {
   hash::RegisterBuiltins();
   // The pairs are given with b first and printed with a first, so the text does not depend on the
